When a goodput benchmark goes wrong, the run says too little or misleads. The LKCS side reports "LKCS_Init failed", "no loopback pair" or "transfer incomplete" without a result code, and a failed LKCS_Write goes unnoticed, so the run can wait on a transfer that will never finish. The TCP side ignores failures while its socket pair is set up, and it publishes a rate even when the bytes did not all arrive. A failed setup or short transfer should stop that benchmark with an error that says what failed and why, and no rate should be reported for it.

The two benchmarks exist to be compared, so a figure from a broken run is worse than no figure. At present both sides call report before anything is known to be wrong. The LKCS side checks got against kBytes only afterwards, and the TCP side does not check it at all. Since report receives the seconds and the CPU time but not got, and its last line counts kBytes for each iteration, a short transfer is credited with bytes that never arrived.

The LKCS writer has the most serious gap. It discards the result of LKCS_Write, which returns the size or a negative code. After a failed block it simply goes on to the next offset. Meanwhile the reader treats LKCS_ERROR_NATP_TIME_OUT as a reason to try again, so it keeps looping for as long as LKCS_Read answers -3, even though the missing block can no longer arrive.

The opposite direction has a similar problem. If LKCS_Read returns a real error, the reader breaks and calls writer.join(). The writer may still be waiting for pending to fall to 4 MiB or less, and that wait ends only when LKCS_ChannelBufferCheck fails or the count falls. If the client session stays up while nothing is acknowledged any more, the join does not return.

Both sides therefore need to learn of the other's failure. I keep the writer's code in an atomic writeRc, because the reader looks at it while the writer thread is running, and I add an atomic stop flag that the reader sets before the join. The writer checks stop in its waiting loop and again before the next LKCS_Write. On a complete transfer stop is set only after every block has been written and read, so it changes nothing on the good path.

The reader should not give up the moment writeRc is set, because blocks queued earlier may still be on their way. It stops on a time-out only when the read also delivered zero bytes and the writer has failed. Under packet loss, one quiet 100 ms read could still come before the last queued bytes. That affects only the byte count in the message, since the transfer has already failed. A time-out without a writer failure is retried as before, so a lossy run is not cut short.

As an example, suppose five blocks arrive and the sixth LKCS_Write returns -20. Today that code is lost, got stays at 5242880, and the loop continues while reads time out. If a read then fails with -12, report publishes a rate first and the message is only "transfer incomplete". With the change, the first empty time-out ends the loop, no rate is reported, and the message gives 5242880 bytes out of kBytes, followed by "LKCS_Write (code -20), LKCS_Read (code -3)".

The TCP setup ignores every return value. If connect fails while the listening socket is fine, accept blocks with nobody to accept. If no descriptors are left, ls and cs are both -1, and the reads and writes fail at once. The benchmark then reports kBytes moved in whatever tiny time that took, which looks like a spectacular TCP result. With the change, the same case stops with "no TCP pair" and the system's reason, which for EMFILE is "Too many open files" on Linux.

I chain the setup calls with && so that the first failure skips the rest, and accept runs only after connect has succeeded. The client socket is not created when ls is already negative, so errno still belongs to the call that failed when the message is built. Naming the exact call would need a branch for each step. I prefer one short expression, because the errno text usually narrows it down well enough. The cleanup may call close on -1, which merely fails with EBADF.

In the TCP transfer, a writer that stops early leaves cs open, so the reader would block in read without ever seeing the end of the stream. The writer now shuts down its sending direction when a write fails, and the reader then gets 0. I do this only on failure, so the measured path makes the same calls as before. A write that fails with EPIPE also raises SIGPIPE, as it does today, and I leave that alone. The reverse case, a read error while the writer is healthy, is improbable on a connected loopback socket, because a broken connection probably fails the writer's next write as well.

writeErr and readErr can be plain integers. The writer thread sets writeErr, and the main thread looks at it only after join, while readErr belongs to the main thread alone. For an orderly end of stream readErr stays 0, so the text shows the system's wording for no error, and the byte count next to it makes the situation clear.

On both sides, the sockets or handles are still closed after a failed transfer, and only then does the function return. Today nothing after "transfer incomplete" leaves the loop, so another iteration can start after the error. The beginnings of the existing messages stay as they are, with the details added after them, so a search for "transfer incomplete" still finds them. I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string, and the benchmark library probably copies the text, which matters because the string is a temporary.

No test has to change for this. A useful manual check is to run the TCP benchmark with a very low descriptor limit and confirm that it shows the reason instead of a rate. For LKCS, closing the client handle in the middle of a transfer should end the benchmark promptly with a negative write code. A normal run of both should still report the same counters as before.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,27 +43,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(kBytes) * static_cast<int64_t>(state.iterations()));
 }
 
+// Error texts: what failed, with the library's result code or the system's reason.
+std::string codeText(const char* what, int code) {
+  return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+std::string errnoText(const char* what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+// A transfer that stopped early, with how each side ended.
+std::string incompleteText(size_t got, const std::string& writeEnd, const std::string& readEnd) {
+  return "transfer incomplete: " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes, " +
+         writeEnd + ", " + readEnd;
+}
+
 void BM_LkcsChannelGoodput(benchmark::State& state) {
-  static bool initialised = LKCS_Init(":") == 0;
-  if (!initialised) {
-    state.SkipWithError("LKCS_Init failed");
+  static const int initRc = LKCS_Init(":");
+  if (initRc != 0) {
+    state.SkipWithError(codeText("LKCS_Init failed", initRc).c_str());
     return;
   }
   std::vector<uint8_t> data(kBytes, 0x5A), sink(256 * 1024);
   for (auto _ : state) {
     int client = -1, device = -1;
-    if (lkcs::connectLoopbackPair(&client, &device) != 0) {
-      state.SkipWithError("no loopback pair");
+    int pairRc = lkcs::connectLoopbackPair(&client, &device);
+    if (pairRc != 0) {
+      state.SkipWithError(codeText("no loopback pair", pairRc).c_str());
       return;
     }
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
+    std::atomic<bool> stop{false};  // the reader is done: the writer must not wait any longer
+    std::atomic<int> writeRc{0};    // the code of a failed LKCS_Write
+    int readRc = 0;
     std::thread writer([&] {
       for (size_t off = 0; off < kBytes; off += 1 << 20) {
         uint32_t pending = 0;
-        while (LKCS_ChannelBufferCheck(client, 0, &pending, nullptr) == 0 && pending > (4u << 20))
+        while (!stop && LKCS_ChannelBufferCheck(client, 0, &pending, nullptr) == 0 && pending > (4u << 20))
           usleep(2000);
-        LKCS_Write(client, 0, data.data() + off, 1 << 20);
+        if (stop) return;
+        int rc = LKCS_Write(client, 0, data.data() + off, 1 << 20);
+        if (rc < 0) {
+          writeRc = rc;
+          return;
+        }
       }
     });
     size_t got = 0;
@@ -67,14 +93,24 @@
       int32_t n = static_cast<int32_t>(sink.size());
       int rc = LKCS_Read(device, 0, sink.data(), &n, 100);
       got += static_cast<size_t>(n);
-      if (rc != 0 && rc != LKCS_ERROR_NATP_TIME_OUT) break;
+      // A time-out is final only when nothing came and the writer has failed.
+      if (rc != 0 && (rc != LKCS_ERROR_NATP_TIME_OUT || (n == 0 && writeRc != 0))) {
+        readRc = rc;
+        break;
+      }
     }
+    stop = true;
     writer.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, cpuSeconds() - c0);
+    if (got == kBytes) {
+      report(state, seconds, cpuSeconds() - c0);
+    } else {
+      state.SkipWithError(
+          incompleteText(got, codeText("LKCS_Write", writeRc), codeText("LKCS_Read", readRc)).c_str());
+    }
     LKCS_ForceClose(client);
     LKCS_ForceClose(device);
-    if (got != kBytes) state.SkipWithError("transfer incomplete");
+    if (got != kBytes) return;
   }
 }
 BENCHMARK(BM_LkcsChannelGoodput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,34 +122,54 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(ls, 1);
-    int cs = socket(AF_INET, SOCK_STREAM, 0);
-    connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int ss = accept(ls, nullptr, nullptr);
+    // Stops at the first call that fails, so that errno is that call's.
+    int cs = ls < 0 ? -1 : socket(AF_INET, SOCK_STREAM, 0);
+    bool joined = cs >= 0 && bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) == 0 && listen(ls, 1) == 0 &&
+                  connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int ss = joined ? accept(ls, nullptr, nullptr) : -1;
+    if (ss < 0) {
+      state.SkipWithError(errnoText("no TCP pair", errno).c_str());
+      close(cs);
+      close(ls);
+      return;
+    }
+    int writeErr = 0, readErr = 0;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
     std::thread writer([&] {
       for (size_t off = 0; off < kBytes;) {
         ssize_t n = write(cs, data.data() + off, std::min<size_t>(1 << 20, kBytes - off));
-        if (n <= 0) break;
+        if (n <= 0) {
+          writeErr = n < 0 ? errno : 0;
+          shutdown(cs, SHUT_WR);  // the reader sees the end instead of waiting for more
+          break;
+        }
         off += static_cast<size_t>(n);
       }
     });
     size_t got = 0;
     while (got < kBytes) {
       ssize_t n = read(ss, sink.data(), sink.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        readErr = n < 0 ? errno : 0;
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     writer.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, seconds, cpuSeconds() - c0);
+    if (got == kBytes) {
+      report(state, seconds, cpuSeconds() - c0);
+    } else {
+      state.SkipWithError(
+          incompleteText(got, errnoText("write", writeErr), errnoText("read", readErr)).c_str());
+    }
     close(cs);
     close(ss);
     close(ls);
+    if (got != kBytes) return;
   }
 }
 BENCHMARK(BM_TcpLoopbackGoodput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
